The engine tests in the quirk suite switch quirks on and check the answers, but they never switch one off again on a running modem. Going back to the textbook is checked only on the settings value. The console lets a user change a quirk or a profile at any time, so a quirk that lingers in the engine would go unnoticed.

Please cover the way back. After a switch or a modem family's profile has been on and is cleared, the modem should answer exactly as one that never had it. The tests should also show that each switch and each family is noticeable on the line.

The fixture `EngineQuirks` has one helper, `On`, which copies the engine's settings, sets each named quirk with `SetQuirk(name, true, quirks)` and writes the result back through `SetQuirks`. There is no counterpart that passes `false`. So the engine tests start from a quiet textbook modem, switch something on, and stop there. The way back exists for a plain `QuirkSettings` value, in the test that switches each quirk on alone and off again, but that test never involves an engine.

This matters because the two things can disagree. `SetQuirks` is more than an assignment: the locked-SIM test shows that switching on `pin-before-everything` puts `simState` to "SIM PIN" at that moment. The engine must also keep a position in the cycle of vendor lines, since consecutive answers carry consecutive lines. State of that kind can outlive the settings that caused it. The console documents that a profile or a quirk may be changed at any time, so clearing one on a live modem is ordinary use.

Take `cpin-without-ok` as a first example. With the switch on, `AT+CPIN?` gives "\r\n+CPIN: READY\r\n" with no final OK. If the engine went on dropping the OK after the switch was cleared, the present test would still pass, because it never asks again in that state. With the new lines the switch goes off, the same command must give "\r\n+CPIN: READY\r\n\r\nOK\r\n", and the switch goes on again so that the existing SIM PIN check still runs under the quirk.

The smallest useful step is an `Off` beside `On`. Both share one loop that takes the wanted state as a `bool`, so the copy, the assertion on unknown names and the write back exist once. I keep the property that the whole set is written back, so that the unnamed switches stay as they are.

With `Off` available, the individual tests can state the textbook behaviour next to the quirk they describe. I prefer extending them to writing a parallel set of tests, because the modem is already in an interesting state at that point: it has stored a message, chosen a memory or sent something. A reader also sees the odd answer and the ordinary one together.

Message routing is the second example. Under `cnmi-without-mode-2` the command `AT+CNMI=2,1,0,0,0` is refused with ERROR, and in mode 3 a first message is announced as index 1. After `Off` the same command must give OK, `AT+CNMI?` must report 2,1,0,0,0, and the next arrival must be announced as "\r\n+CMTI: \"SM\",2\r\n". The index is 2 because the first message is still stored. The present lines end at index 1 and say nothing about mode 2 afterwards.

The test without storage notices needs a little care. Its `ATZ` has turned the echo on, so the expected answer to the routing command begins with the echoed line. I also set the routing explicitly after clearing the switch, and do not assume that the power-up values return by themselves. Whether clearing a switch should restore a setting that it altered is a separate question, and I do not want a test to decide it by accident.

The SIM lock deserves the same caution. The header promises that switching `pin-before-everything` on locks the SIM, and the present test shows that repeating it while it is on does not. What follows is that off and then on is a real switching on, so the SIM must be locked again. I therefore check that clearing it with the SIM ready leaves `AT+CGMI` answered and the SIM ready, and that the next `On` gives "SIM PIN" and ERROR.

The remaining extensions are short. Three memories are accepted again once `cpms-two-memories` is off. The vendor lines stop even though the cycle is one line into its second round. The prompt stands alone again and the next message gets reference 2. A PDU-mode read shows status 1, because that message has already been read. In the vendor line test I clear everything with an empty `QuirkSettings`, since nothing should be left on there.

Extending tests one by one does not reach every switch, and a switch added later would be easy to forget. So I also want a check that walks `QuirkSwitches()`. The direct form would be a table of textbook answers, but some of those, such as the answer to `AT&S0`, are not established by anything in these tests. Comparing with a second engine that never had a quirk avoids stating them: whatever the textbook modem says, a cleared modem must say the same.

For that I need one fixed conversation that touches each field of `QuirkSettings`. It asks for the PIN state, lists and chooses memories, lists and sets the routing, sends `AT&S0`, lets one message arrive, reads it, and sends one. `AT+CGMI` reveals the locked SIM, and any answer reveals vendor lines. Returning the answers as a vector and not as one long string makes a failure point at the element that differs. The result is repeatable because the test clock stands still and `Hello()` carries its own time stamp.

A comparison can pass for an empty reason: if the conversation never met a quirk, the cleared modem would match trivially. So the helper first runs the conversation on a modem with the quirks still on and expects a difference. It uses separate terminals for the two runs, since a refused `AT+CMGS` would leave the typed PDU in the command line, and stored messages and references would shift the answers. The cleared modem answers one `AT` while the quirks are on, so they have really been in use.

A cleared modem may still have a locked SIM, because the SIM waits for its PIN independently of the quirk. The helper enters "0000", the default PIN, when `simState` is not "READY", and then starts the conversation. This is the one difference from a fresh modem that I accept, and I think it is right: a lock is something a user lifts, not part of the modem's manner of answering.

The same helper serves the profiles, which combine several switches. The textbook profile is the exception, since it has nothing to show, so the loop checks that an empty set belongs to the name "textbook" and moves on. One further test leads a single modem through all the profiles in turn, checks that `Quirks()` equals the profile just set, and ends at the textbook. That catches leftovers that build up when one family directly replaces another. None of this needs a change in the engine if it behaves as its header says, and every existing check stays as it is.

@@ -12,12 +12,17 @@
 // A quiet engine with the named switches on.
 class EngineQuirks : public QuietEngine {
   protected:
-    // Switches on each named quirk in a copy of the current settings, failing the test at the
-    // first unknown name, then writes the whole set back, so switches already on stay on.
-    void On(std::initializer_list<const char*> names) {
+    // Switch the named quirks on or off on the running engine; the others stay as they are.
+    void On(std::initializer_list<const char*> names) { Switch(names, true); }
+    void Off(std::initializer_list<const char*> names) { Switch(names, false); }
+
+  private:
+    // Changes each named quirk in a copy of the current settings, failing the test at the
+    // first unknown name, then writes the whole set back.
+    void Switch(std::initializer_list<const char*> names, bool on) {
         QuirkSettings quirks = t.engine.Quirks();
         for (const char* name : names) {
-            ASSERT_TRUE(SetQuirk(name, true, quirks)) << name;
+            ASSERT_TRUE(SetQuirk(name, on, quirks)) << name;
         }
         t.engine.SetQuirks(quirks);
     }
@@ -30,6 +35,10 @@
         {"AT+CPIN?", "\r\n+CPIN: READY\r\n"},
         {"AT+CSQ", Answer("+CSQ: 20,99"), "the next answer is whole again"},
     });
+    // Switched off, the READY answer has its OK again.
+    Off({"cpin-without-ok"});
+    EXPECT_EQ(t.Command("AT+CPIN?"), Answer("+CPIN: READY"));
+    On({"cpin-without-ok"});
     // A fresh FaultSettings with only simNeedsPin set locks the SIM, and then the OK comes back.
     FaultSettings locked;
     locked.simNeedsPin = true;
@@ -47,6 +56,12 @@
         {"AT+CPMS=\"ME\",\"SM\"", Answer("+CPMS: 0,30,0,30,0,30")},
     });
     EXPECT_EQ(t.engine.Settings().readMemory, "ME");
+    // Switched off, three memories are taken again.
+    Off({"cpms-two-memories"});
+    t.ExpectAnswers({
+        {"AT+CPMS=\"ME\",\"SM\",\"SM\"", Answer("+CPMS: 0,30,0,30,0,30")},
+        {"AT+CPMS?", Answer("+CPMS: \"ME\",0,30,\"SM\",0,30,\"SM\",0,30")},
+    });
 }
 
 TEST_F(EngineQuirks, NoMemoriesListedAndEveryChoiceRefused) {
@@ -70,6 +85,13 @@
     });
     // Mode 3 still announces a stored message.
     EXPECT_EQ(t.Arrive(Hello()), "\r\n+CMTI: \"SM\",1\r\n") << "mode 3 forwards on this line";
+    // Switched off, the refused routing is taken and works.
+    Off({"cnmi-without-mode-2"});
+    t.ExpectAnswers({
+        {"AT+CNMI=2,1,0,0,0", kOk},
+        {"AT+CNMI?", Answer("+CNMI: 2,1,0,0,0")},
+    });
+    EXPECT_EQ(t.Arrive(Hello()), "\r\n+CMTI: \"SM\",2\r\n");
 }
 
 TEST_F(EngineQuirks, WithoutStorageNoticeAStoredMessageIsNeverAnnounced) {
@@ -88,6 +110,11 @@
         {"AT+CNMI?", "AT+CNMI?\r\r\n+CNMI: 1,0,0,0,0\r\n\r\nOK\r\n"},
         {"AT+CNMI=2,2,0,0,0", "AT+CNMI=2,2,0,0,0\r\r\nOK\r\n", "direct forwarding it has"},
     });
+    // Switched off, storage notices can be asked for, and the next stored message has one.
+    Off({"cnmi-without-storage-notice"});
+    EXPECT_EQ(t.Command("AT+CNMI=2,1,0,0,0"), "AT+CNMI=2,1,0,0,0\r\r\nOK\r\n");
+    EXPECT_EQ(t.Arrive(Hello()), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_EQ(t.engine.Storage().size(), 2u);
 }
 
 TEST_F(EngineQuirks, ALockedSimRefusesEverythingButThePin) {
@@ -107,6 +134,13 @@
     On({"pin-before-everything"});
     // Switching it on again while it is already on does not lock the SIM again.
     EXPECT_EQ(t.engine.Settings().simState, "READY") << "only switching it on locks";
+    // Switching it off leaves the SIM ready; on again after that is a new switching on.
+    Off({"pin-before-everything"});
+    EXPECT_EQ(t.engine.Settings().simState, "READY");
+    EXPECT_EQ(t.Command("AT+CGMI"), Answer("Vorsa"));
+    On({"pin-before-everything"});
+    EXPECT_EQ(t.engine.Settings().simState, "SIM PIN") << "off and on locks it again";
+    EXPECT_EQ(t.Command("AT+CGMI"), kError);
 }
 
 TEST_F(EngineQuirks, AnUnsupportedCommandEndsTheLineAfterWhatCameBefore) {
@@ -138,6 +172,12 @@
         {"AT", "\r\n+CGREG: 1\r\n" + std::string(kOk)},
         {"AT", "\r\n^BOOT:20971082,0,0,0,72\r\n" + std::string(kOk), "round again"},
     });
+    // With every switch off the lines stop at once, in the middle of a round.
+    t.engine.SetQuirks(QuirkSettings{});
+    t.ExpectAnswers({
+        {"AT", kOk},
+        {"AT+CSQ", Answer("+CSQ: 20,99")},
+    });
 }
 
 TEST_F(EngineQuirks, LinesComeBeforeThePromptAndTheMessageIsStillTaken) {
@@ -147,6 +187,9 @@
               "\r\n+ZDONR: \"Vorsa Sim\",001,01,\"CS_PS\",\"ROAM_OFF\"\r\n"
               "\r\n+ZPASR: \"UMTS\"\r\n\r\n> ");
     EXPECT_EQ(t.Type(std::string(kHelloSubmit) + "\x1a"), Answer("+CMGS: 1"));
+    // Switched off, the prompt stands alone; Enter checks it.
+    Off({"lines-before-prompt"});
+    EXPECT_EQ(t.Enter("AT+CMGS=18", kHelloSubmit), Answer("+CMGS: 2"));
 }
 
 TEST_F(EngineQuirks, PduReadLeavesTheStatusOut) {
@@ -158,6 +201,64 @@
     ASSERT_EQ(t.Command("AT+CMGF=1"), kOk);
     EXPECT_EQ(t.Command("AT+CMGR=1").substr(0, 19), "\r\n+CMGR: \"REC READ\"")
         << "text mode keeps its status";
+    // Switched off, PDU mode has its status back: 1, a message already read.
+    Off({"cmgr-without-status"});
+    ASSERT_EQ(t.Command("AT+CMGF=0"), kOk);
+    EXPECT_EQ(t.Command("AT+CMGR=1"), Answer("+CMGR: 1,,24\r\n" + std::string(kHelloPdu)));
+}
+
+// The modem's answers, in order, to one conversation that touches every field of
+// QuirkSettings: settings asked for and made, a message received and read, and one sent.
+std::vector<std::string> Conversation(EngineTerminal& t) {
+    std::vector<std::string> answers;
+    for (const char* line :
+         {"AT", "AT+CGMI", "AT+CSQ", "AT+CPIN?", "AT+CPMS=?", "AT+CPMS=\"SM\",\"SM\",\"SM\"",
+          "AT+CPMS?", "AT+CNMI=?", "AT+CNMI=2,1,0,0,0", "AT+CNMI?", "AT&S0"}) {
+        answers.push_back(t.Command(line));
+    }
+    answers.push_back(t.Arrive(Hello()));
+    answers.push_back(t.Command("AT+CMGR=1"));
+    answers.push_back(t.Command("AT+CMGS=18"));
+    answers.push_back(t.Type(std::string(kHelloSubmit) + "\x1a"));
+    return answers;
+}
+
+// Switches every quirk off and expects the conversation of a modem that never had one.
+void ExpectTextbookOnceCleared(EngineTerminal& t) {
+    t.engine.SetQuirks(QuirkSettings{});
+    // A SIM that a quirk locked still waits for its PIN.
+    if (t.engine.Settings().simState != "READY") {
+        EXPECT_EQ(t.Command("AT+CPIN=\"0000\""), kOk);
+    }
+    EngineTerminal textbook;
+    textbook.Quiet();
+    EXPECT_EQ(Conversation(t), Conversation(textbook));
+}
+
+// Expects `quirks` to show in the conversation while on, and to leave no trace once cleared.
+void ExpectShownThenGone(const QuirkSettings& quirks) {
+    EngineTerminal textbook;
+    textbook.Quiet();
+    EngineTerminal quirky;
+    quirky.Quiet();
+    quirky.engine.SetQuirks(quirks);
+    EXPECT_NE(Conversation(quirky), Conversation(textbook)) << "nothing shows on the line";
+
+    // A modem of its own, so that no stored or sent message shifts the answers.
+    EngineTerminal cleared;
+    cleared.Quiet();
+    cleared.engine.SetQuirks(quirks);
+    EXPECT_NE(cleared.Command("AT"), "");
+    ExpectTextbookOnceCleared(cleared);
+}
+
+TEST(QuirkSwitches, EachShowsOnTheLineAndIsGoneOnceSwitchedOff) {
+    for (const QuirkSwitch& quirk : QuirkSwitches()) {
+        SCOPED_TRACE(quirk.name);
+        QuirkSettings quirks;
+        ASSERT_TRUE(SetQuirk(quirk.name, true, quirks));
+        ExpectShownThenGone(quirks);
+    }
 }
 
 // Every switch alone: named as on, the only one on, and off again back to the textbook.
@@ -215,5 +316,32 @@
     EXPECT_EQ(ProfileQuirks("nokia"), std::nullopt);
 }
 
+TEST(ModemProfiles, EachFamilyShowsOnTheLineAndIsGoneOnceCleared) {
+    for (const ModemProfile& profile : ModemProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const std::optional<QuirkSettings> quirks = ProfileQuirks(profile.name);
+        ASSERT_TRUE(quirks.has_value());
+        if (*quirks == QuirkSettings{}) {
+            EXPECT_STREQ(profile.name, "textbook") << "a family without a switch";
+            continue;
+        }
+        ExpectShownThenGone(*quirks);
+    }
+}
+
+TEST(ModemProfiles, OneModemGoesThroughEveryFamilyAndBackToTheTextbook) {
+    EngineTerminal t;
+    t.Quiet();
+    for (const ModemProfile& profile : ModemProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const std::optional<QuirkSettings> quirks = ProfileQuirks(profile.name);
+        ASSERT_TRUE(quirks.has_value());
+        t.engine.SetQuirks(*quirks);
+        EXPECT_EQ(t.engine.Quirks(), *quirks) << "nothing of the family before is left";
+        EXPECT_NE(t.Command("AT"), "");
+    }
+    ExpectTextbookOnceCleared(t);
+}
+
 }  // namespace
 }  // namespace vorsa::sim
